The Steckbrief tests leave several boundaries of the construction open. The limit of fourteen conditions is tried only with points that carry one value each, so counting points instead would go unnoticed. The zero matrix of a refused system is checked only for an empty list. There is no construction case for overflowing powers, nor for a curvature with exactly three value or slope conditions. Also, one wrong acceptance or refusal ends the table of constructions and hides the cases after it. Please cover these boundaries and let the remaining cases still run, without weakening existing checks.

The weakest spot is the limit on conditions. parabelpunkte builds points with a value and nothing else, so for both the fourteen and the fifteen case the number of points equals the number of conditions. An implementation that compared the size of the point field with the limit would pass both cases. Yet the contract in steckbrief.h speaks of conditions, and one point can carry up to three of them. The existing cases therefore cannot tell the right count from a plausible wrong one.

The input that separates the two counts is a short list of fully specified points. Five points of x^2, each with value, slope 2x and curvature 2, give fifteen conditions on five points and must be refused. Once the last curvature is marked invalid, fourteen conditions remain, and the system must be accepted with 14 rows and 15 columns. A count of points would see five in both situations and accept both. With only parabelpunkte in use, that mistake produces no failure, whereas the new expectation on the first list fails.

I check this at the level of punkte2Matrix and not through pktListe2Polynom. Solving fourteen mixed conditions raises a separate question, namely how much accuracy is lost with large powers and derivative factors. The comparison in erwarteGleich has a tight tolerance, and I have no reason to tie the counting rule to rounding. The accepted flag and the dimensions of the matrix answer the question exactly.

The refused system has a similar gap. The present test calls punkte2Matrix with an empty list and expects ok to be false and the matrix to equal Matrix(1, 2). A different refusal could return a half-filled matrix without being noticed. I put the empty list into a small table together with slopes without a value, a curvature with too few values, and the five full points, and I apply the same two expectations to each entry. The checks on the empty list survive unchanged in substance.

Slopes without a value belong in that table and not among the constructions. For slope 1 at x = 0 and slope 3 at x = 1, the augmented rows would be 0, 1, 1 and 0, 1, 3. The column of the constant term is zero, so the coefficient matrix is singular anyway. pktListe2Polynom would return the marker even if the check for a value were missing, and such a case would prove nothing about it. Only the result of punkte2Matrix shows that the list is refused for lack of a value.

Two cases do belong among the constructions. Two values and one curvature are already refused there, but the accepted side of that boundary has no polynomial next to it. Value 0 and slope 0 at x = 0, together with value 1 and curvature 6 at x = 1, make three value or slope conditions plus a curvature. The first two conditions leave c x^2 + d x^3, the others require c + d = 1 and 2c + 6d = 6, so the unique answer is x^3. The other case is overflow: with three conditions the system needs x squared, and for x = 1e200 that exceeds the range of double, so the documented result is the marker with ok = false.

The loop itself also needs a correction. ASSERT_EQ on k.ok returns from the whole test body, so a wrong result for the repeated point would leave the fourteen and fifteen cases unrun. A plain EXPECT_EQ would not be enough, because an unexpected acceptance would then dereference an empty erwartet. I therefore record the failure with EXPECT_EQ and continue with the next case when the flag disagrees. The test still fails on exactly the same mismatch, and the comparisons of the polynomial and of the marker stay as they are.

The expected values follow from the documented contract and from the short calculations above, so the construction code should need no change. I deliberately do not state whether punkte2Matrix itself accepts the overflowing points, because the header promises only the outcome of the construction. The refusal names in SCOPED_TRACE keep a failure attributable to its entry in both tables.

@@ -19,6 +19,13 @@
 std::vector<Punkt> parabelpunkte(int anzahl) {
   std::vector<Punkt> p;
   for (int i = 0; i < anzahl; ++i) p.push_back(bedingung(i, double(i) * i));
+  return p;
+}
+
+// Points of x^2 with value, slope and curvature: three conditions each.
+std::vector<Punkt> vollePunkte(int anzahl) {
+  std::vector<Punkt> p;
+  for (int i = 0; i < anzahl; ++i) p.push_back(bedingung(i, double(i) * i, 2.0 * i, 2));
   return p;
 }
 
@@ -45,14 +52,21 @@
       {"curvature without enough values",
        {bedingung(0, 1), bedingung(1, 2, std::nullopt, 3)},
        abgelehnt},
+      // Two values, one slope and one curvature: ny + nz = 3 is just enough.
+      {"slope as third condition beside a curvature",
+       {bedingung(0, 0, 0), bedingung(1, 1, std::nullopt, 6)},
+       Polynom{0, 0, 0, 1}},
       {"same point twice: singular", {bedingung(1, 1), bedingung(1, 1)}, abgelehnt},
+      // The square of 1e200 is beyond the range of double.
+      {"powers overflow", {bedingung(0, 1), bedingung(1, 2), bedingung(1e200, 3)}, abgelehnt},
       {"fourteen conditions, the most allowed", parabelpunkte(14), Polynom{0, 0, 1}},
       {"fifteen conditions", parabelpunkte(15), abgelehnt},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     const Konstruktion k = pktListe2Polynom(genPunktfeld(test::punktliste(f.punkte)));
-    ASSERT_EQ(k.ok, f.erwartet.has_value());
+    EXPECT_EQ(k.ok, f.erwartet.has_value());
+    if (k.ok != f.erwartet.has_value()) continue;  // nothing to compare, but go on
     if (k.ok) {
       test::erwarteGleich(k.p, *f.erwartet);
     } else {
@@ -68,9 +82,38 @@
   ASSERT_EQ(b.system.rows, 4);
   EXPECT_EQ(b.system.grid,
             (std::vector<double>{1, 2, 4, 8, 3, 0, 1, 4, 12, 1, 0, 0, 2, 12, 4, 1, 0, 0, 0, 1}));
-  // A refused system is the 1 × 2 zero matrix.
-  EXPECT_FALSE(punkte2Matrix({}).ok);
-  EXPECT_EQ(punkte2Matrix({}).system, Matrix(1, 2));
+}
+
+TEST(Steckbrief, ObergrenzeZaehltBedingungenNichtPunkte) {
+  // Five full points are fifteen conditions; without the last curvature fourteen remain.
+  std::vector<Punkt> punkte = vollePunkte(5);
+  EXPECT_FALSE(punkte2Matrix(punkte).ok);
+  punkte.back().valid[2] = false;
+  const Bedingungssystem b = punkte2Matrix(punkte);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.system.rows, 14);
+  EXPECT_EQ(b.system.columns, 15);
+}
+
+// A refused system is the 1 × 2 zero matrix. Slopes alone would be singular anyway, so only
+// the system itself shows that they are refused for want of a value.
+TEST(Steckbrief, AbgelehntesSystemIstNullmatrix) {
+  struct Fall {
+    const char* name;
+    std::vector<Punkt> punkte;
+  };
+  const Fall faelle[] = {
+      {"no points", {}},
+      {"slopes without a value", {bedingung(0, std::nullopt, 1), bedingung(1, std::nullopt, 3)}},
+      {"curvature without enough values", {bedingung(0, 1), bedingung(1, 2, std::nullopt, 3)}},
+      {"fifteen conditions on five points", vollePunkte(5)},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Bedingungssystem b = punkte2Matrix(f.punkte);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.system, Matrix(1, 2));
+  }
 }
 
 }  // namespace
